The memory benchmarks report how fast the binary memory is read, but no figure tells how fast it is written. A slowdown in the write path would therefore go unnoticed. Please add a benchmark that writes the whole range of the model the read benchmark uses and reports bytes per second of wall-clock time, so that the two rates can be compared. A failed transfer should be reported as an error.

The program registers three benchmarks: BM_BinaryMemoryRead, BM_IntegrityCheckQaRange and BM_SynchronousFrameCall. The first one ends by setting a bytes_per_second counter, and the header comment promises that rate for a read alone. No registered benchmark has a write as its subject. The integrity check probably writes as well as reads, but it runs over another range and gives one time for the whole check, so a write rate cannot be taken from it. The write path has a cost of its own: on this form of the control, the write-enable request precedes each chunk, which a read does not need.

I add BM_BinaryMemoryWrite next to the read benchmark, on the same model "hb6382" and with the same counter name, so that the two results line up. The remaining choice is what to write. I could build a buffer from endAddress() minus beginAddress() and fill it with a constant, but then the first pass would change the memory and the later passes would not. Instead I read the image once before the loop and write that same image back in every iteration. The buffer then has the length that the control itself delivered, and each iteration starts from the same memory contents. The initial read lies outside the timed loop, so it does not enter the rate.

Two failures need handling. If the preparatory read fails, there is nothing sensible to write, so the function calls SkipWithError with "the read before the write failed" and returns before the loop. If a write fails, it reports "the write failed" and breaks, without counting that iteration's bytes. write takes its vector by value, so each iteration copies the image inside the timed region. I accept that, because a memory copy is probably negligible beside the transfer over the simulated bus, and pausing the timer would only add noise of its own.

As an example, suppose the read returns 262144 bytes. Today the program prints a read rate for that range and no line for a write. With the new benchmark, three successful iterations add up to 786432 bytes, and if they take half a second of wall-clock time, the counter shows 1572864 bytes per second. If the second write fails instead, the benchmark is marked with the error and yields no misleading rate.

The registration follows the read benchmark: milliseconds, three iterations and UseRealTime. Real time matters here because the transfer happens on other threads while the calling one waits. The header comment has to mention the write too, since it lists what the program measures. A run of the program should show that the new benchmark finishes without an error and reports a bytes_per_second above zero. It still has to be checked that write accepts an image of exactly the length that read delivers, which I expect because both cover the control's whole range.

@@ -1,4 +1,4 @@
-// The memory service controls through the simulated bus: bytes per second of a binary-memory read of the
+// The binary-memory service controls through the simulated bus: bytes per second of a read and a write of the
 // whole Ravuvi range, the time of a full integrity check of the 0xFDFC0-byte Qa range, and the allocations
 // of one synchronous call of the service-control frame (goal: no more than its promise state and one
 // function object).
@@ -106,6 +106,36 @@
     state.counters["bytes_per_second"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
 }
 
+void BM_BinaryMemoryWrite(benchmark::State& state)
+{
+    Bench bench("hb6382");
+    auto control = std::make_shared<sdk::service::R2I4MemoryOperationsControlImpl>(
+        bench.analyzerThread.context.get_executor(), bench.io.get(), &bench.analyzer->spec());
+    // The memory's own image is written back, so every iteration starts from the same contents. The
+    // read that fetches it stays outside the measured loop.
+    std::promise<std::pair<std::vector<std::byte>, std::error_code>> done;
+    control->read([&done](std::vector<std::byte> data, std::error_code error) {
+        done.set_value({std::move(data), error});
+    });
+    const auto image = done.get_future().get();
+    if (image.second) {
+        state.SkipWithError("the read before the write failed");
+        return;
+    }
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        // The control takes the data by value, so each iteration hands it a copy.
+        const std::error_code error =
+            waitFor([&](auto callback) { control->write(image.first, std::move(callback)); });
+        if (error) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+        bytes += image.first.size();
+    }
+    state.counters["bytes_per_second"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
+}
+
 void BM_IntegrityCheckQaRange(benchmark::State& state)
 {
     Bench bench("jom7364");
@@ -150,6 +180,7 @@
 // The work happens on other threads while this one sleeps, so processor time would say little; the
 // fixed iteration counts stop the library from repeating long transfers to reach its minimum time.
 BENCHMARK(BM_BinaryMemoryRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BinaryMemoryWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_IntegrityCheckQaRange)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SynchronousFrameCall)->Unit(benchmark::kMicrosecond);
 
